With the mouse device switched off, the motion is read from the cursor, and its wheel value is always 0. The table's aiming and camera controls take x, y and wheel from the same motion, so turning the wheel does nothing for them in that mode. Cursor mode should report wheel turns as device mode does, including those received just before a release. Turns made before earlier motion is forgotten, or read while the cursor is not captured, must not show up later. EventCount should count the wheel records in cursor mode. Cursor x and y stay as they are.

In cursor mode ReadCursor builds its result from two position differences and a literal 0 for the wheel. MouseMotion has three fields, and the controls that read it expect all three, so a player without the raw device can aim but gets no wheel. Nothing fails visibly, because the value looks like a wheel at rest.

The cause sits in Create. When useDirectInput_ is false, it stores the window and returns 0 before any device is made. The window's raw mouse sink is therefore never set in this mode, and the wheel's raw events have no receiver here. A cursor position cannot replace them, because a turn of the wheel does not move the cursor. The wheel has to come from the raw input path, whatever supplies x and y.

The class already owns what is needed. device_ is a platform::Mouse, which the window feeds through the RawMouseSink interface, and it stores wheel turns as records with the Wheel offset. It has its own mutex, so the main thread can feed it while the game thread reads it. I therefore want a device in both modes, with Read as the single place that takes records from it. A separate wheel counter would need its own locking, its own foreground handling and a new member in the class declaration, which I want to leave alone.

Using a plain platform::Mouse in cursor mode would work, but it would also record every x and y movement. Create gives the device a bounded buffer of kBufferRecords records, which is 64. Cursor mode uses none of the x and y records, yet they would take up that room, and a turn of the wheel during a fast movement could probably be lost. A small subclass, WheelDevice, avoids this by overriding OnRawMotion with an empty body. OnRawWheel, the foreground handling and the delivery of records are inherited unchanged. The subclass fits into the existing unique_ptr, and deleting it through the base is safe because RawMouseSink has a virtual destructor.

In Create only the choice of the device type depends on the mode. The lines after it apply to either device: the buffer size, the sink, the foreground state and the first Acquire. If the window starts in the background, the first Acquire fails and a later read acquires the device. That happens in cursor mode too, provided that ReadCursor reads the device on each tick.

That requirement decides where ReadCursor calls Read. It has to come ahead of the check of captured_, paused_ and window_. If the check came first, an uncaptured cursor would leave wheel records in the device, and the first tick after the capture would return turns made long before. Lost input would not be regained during that time either. With the read first, turns taken while the cursor is not captured are dropped on that tick, and the function still returns an empty motion.

Take cursor mode with the cursor captured and both centre_ and lastCursor_ at (700, 480). Within one tick the hand moves the cursor to (705, 480) and turns the wheel one notch away from the user, which is 120. Today ReadCursor returns dx 5, dy 0 and wheel 0, and puts the cursor back at the centre. With the change it returns dx 5, dy 0 and wheel 120, and the cursor goes back in the same way.

If only the wheel turns, the position is still (700, 480). Today the result is 0 for all three values. With the change it is 0, 0 and 120. The early return for dx and dy of 0 stays, and it returns motion itself, so the wheel value passes through it and the cursor is not warped. I must not add the wheel to that condition, because a warp without any movement would be a needless cursor request.

UpdateBeforeRelease currently calls DeliverReceived only when useDirectInput_ is set. A device hands out records only after the window's run of input has ended or the main thread asks for them. In cursor mode, a turn that arrives in the same run as a button release would thus come one update late, after the release. Dropping the mode from the condition fixes that. The cursor position is read directly from the window, so delivery has no effect on it.

ForgetEarlierMotion has the same split. In cursor mode it only moves lastCursor_ to the present position, so a wheel turn from before a stroke or a view drag would be read as part of it. The Discard call has to run whenever a device exists, while the reset of lastCursor_ stays limited to cursor mode. Device mode behaves as before, because there the function still does nothing except Discard.

Two effects reach beyond the wheel value. Read sets eventCount_, so EventCount reports wheel records in cursor mode, where ReadCursor does not touch the count today. Movements still add nothing to it when the device is a WheelDevice. Also, the destructor now detaches the sink in cursor mode too, since its condition only asks for a window and a device. The window must therefore still exist when the mouse object is destroyed, as device mode already requires. The shutdown order is probably the same for both modes, but that is worth checking.

Switching modes after Create needs a thought as well. If the object was created in device mode and then switched to cursor mode, Read also sums x and y records, but ReadCursor takes only the wheel field, so those movements are not counted twice. In the other direction, the WheelDevice supplies wheel turns but no movement, where today there is no device and so no motion at all. I expect the mode to be chosen before Create, so I do not rebuild the device on a switch.

Tests should run cursor mode with a captured cursor and an active window. One should turn the wheel alone and expect wheel 120, dx 0 and no warp, and another should combine a movement with a turn. A third should turn the wheel while uncaptured, update, capture, and expect wheel 0 on the next update. Further cases are a turn followed by ForgetEarlierMotion, which must give 0, and an undelivered turn that UpdateBeforeRelease must return. The existing expectation of 700 on the first cursor read after SetCursorCentre has to hold unchanged, because lastCursor_ still starts at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Reads mouse motion in one of two modes. With the raw device, buffered records are summed per
  * tick. Without it, the cursor's offset from the centre is measured and the cursor is put back
- * there. Create must run first to set the window and, in device mode, create and acquire the
- * device. After destruction, Update returns no motion.
+ * there; a cursor has no wheel, so the turns of the wheel come from a device that records nothing
+ * else. Create must run first to set the window and to create and acquire the device of the mode.
+ * After destruction, Update returns no motion.
  */
 #include "client/app/DirectInputMouse.h"
 
@@ -10,9 +11,24 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The device of cursor mode: it records the turns of the wheel and nothing else. The movement is
+// measured on the cursor in that mode, so records of it would only take up the bounded buffer, and a
+// turn of the wheel during a fast movement could find no room.
+class WheelDevice final : public platform::Mouse {
+public:
+    // No record is made of a movement. The wheel, the foreground state and the delivery of the records
+    // are handled as in the full device.
+    void OnRawMotion(int /*dx*/, int /*dy*/, uint32_t /*time*/) override {}
+};
+
+}  // namespace
+
 DirectInputMouse::~DirectInputMouse() {
     // From here Update returns empty, so reads made during teardown see no motion.
     released_ = true;
+    // The device of either mode is the window's sink and must not be called once it is gone.
     if (window_ != nullptr && device_) {
         window_->SetRawMouseSink(nullptr);
     }
@@ -20,11 +36,12 @@
 
 uint32_t DirectInputMouse::Create(platform::Window& window) {
     window_ = &window;
-    // In cursor mode no device is made; only the window is kept.
-    if (!useDirectInput_) {
-        return 0;
+    // Both modes have a device: the full mouse, or in cursor mode one that records only the wheel.
+    if (useDirectInput_) {
+        device_ = std::make_unique<platform::Mouse>();
+    } else {
+        device_ = std::make_unique<WheelDevice>();
     }
-    device_ = std::make_unique<platform::Mouse>();
     // A buffer size of 0 makes unbuffered reads report only that input arrived.
     device_->SetBufferSize(buffered_ ? kBufferRecords : 0);
     window.SetRawMouseSink(device_.get());
@@ -42,15 +59,21 @@
 }
 
 MouseMotion DirectInputMouse::UpdateBeforeRelease() {
-    // Records already received are delivered first, so the final update does not miss them.
-    if (device_ && useDirectInput_) device_->DeliverReceived();
+    // Records already received are delivered first, so the final update does not miss them. Cursor mode
+    // needs this for the wheel; the cursor's position is read from the window without any delivery.
+    if (device_) {
+        device_->DeliverReceived();
+    }
     return Update();
 }
 
 void DirectInputMouse::ForgetEarlierMotion() {
-    if (useDirectInput_) {
-        if (device_) device_->Discard();
-    } else if (window_ != nullptr) {
+    // In either mode the device may hold records from before, in cursor mode those of the wheel.
+    if (device_) {
+        device_->Discard();
+    }
+    // In cursor mode the next delta is measured from where the cursor is now.
+    if (!useDirectInput_ && window_ != nullptr) {
         lastCursor_ = window_->GetCursorPos();
     }
 }
@@ -65,6 +88,7 @@
 }
 
 MouseMotion DirectInputMouse::Read() {
+    // Both modes take their records here: device mode uses the whole sum, cursor mode only the wheel.
     // The count is reset on every read, so it only counts the current tick's records.
     eventCount_ = 0;
     MouseMotion motion;
@@ -108,12 +132,17 @@
 }
 
 MouseMotion DirectInputMouse::ReadCursor() {
+    // The device is read ahead of the check below, on every tick. Lost input is thus regained while the
+    // cursor is not captured, and wheel turns read in that time are dropped at once: left in the device,
+    // they would come out as motion on the first tick after the capture.
+    const int32_t wheel = Read().wheel;
     if (!captured_ || paused_ || window_ == nullptr) {
         return {};
     }
     const platform::PixelPoint position = window_->GetCursorPos();
-    const MouseMotion motion{position.x - lastCursor_.x, position.y - lastCursor_.y, 0};
-    // Without movement the cursor is not moved back to the centre.
+    const MouseMotion motion{position.x - lastCursor_.x, position.y - lastCursor_.y, wheel};
+    // Without movement the cursor is not moved back to the centre. The wheel does not move the cursor,
+    // so a turn alone is returned here as well.
     if (motion.dx == 0 && motion.dy == 0) {
         return motion;
     }
